Reading one rollout file is harder to follow and change than it should be. The rule for a proper header, a `session_meta` with an id and a folder, is written out twice in `read_rollout`, so a change to one copy can miss the other. The same function also takes completed items apart in the middle of its line loop.

The header rule should stand in one place, and the reading of completed items should be separate from the loop. Imported sessions, their messages and times, and the notes written to the log must stay exactly as they are.

`read_rollout` currently does three jobs in one body. It steps through the lines of the file, it decides whether the first line that parses is a proper header, and it turns events into messages. The jobs share local variables, so a reader has to keep all of them in mind to follow any one. I want the function to keep the stepping and the choice of messages, and to hand the other two jobs to helpers.

The header rule is the clearest problem. Inside the loop, the code looks up `type` and `payload` and breaks unless the type is `session_meta` and the payload has text under both `id` and `cwd`. After the loop it looks up the same two members again and repeats the same condition before it logs the file as skipped. The two copies agree today, but nothing makes them agree.

The cause is what the loop keeps. The variable `header` holds the raw `Json` value, and it is set before the check has run. After the loop, a filled `header` therefore says only that some line parsed, not that the line was good. The pointers found during the check are local to the loop body, so the code after it has to start over. Even then, the id and the folder are looked up a third time when the `Session` is filled.

The remedy is to keep the result of the check instead of its input. A helper, `session_of`, takes the parsed line and returns an optional `Session`, which is empty unless the line is a proper header. The loop stores that optional, and a filled value now means that the header was accepted. The check after the loop shrinks to asking whether there is a session at all.

I considered a small struct holding the id, folder, creation time and sub-agent flag. `Session` already has a field for each of these, so such a struct would only be copied into it member by member a moment later. I also considered a predicate that both places call. That would remove the repeated condition, but the raw value would still be kept and the lookups after the loop would remain. Returning the `Session` removes both.

`session_of` should fill only what the header states: `id`, `folder`, `created` and `subagent`. The title comes from `names`, the messages come from the later lines, and `needs_transcript` and `agent` are the same for every rollout, so those stay at the end of `read_rollout`. The creation time must still come from the payload's own timestamp, with 0 as the fallback, and the comment that says so moves along with that line.

The separate variable `created` then has no purpose. Its one other reader is the fallback for an event without a usable stamp, and that can use `session->created`. This access is safe because the branch for a missing session either continues or breaks, so no line reaches the event code before a header has been accepted.

The second job to move out is the `item_completed` branch. It finds the item, its type and its content, and then has two nearly identical `push_merged` calls for `UserMessage` and `AgentMessage`. They differ in the assistant flag and in the content kind, which is `text` for the user and `Text` for the agent. In a helper, `add_item`, one flag derived from the type selects both, and any other type returns early.

That branch also builds a static null `Json` to stand in for a missing `content`. `json::member` already does exactly this: it returns a reference to a lasting null value when the member is absent. With it, `add_item` can pass the content straight to `joined_text`, which gives an empty text for null. The same function serves for the item itself, because `json::text_at` on a null value finds no type and the helper returns.

The `message` lambda is a similar case. It returns the payload's `message` when that is a string, and an empty string otherwise, which is what `json::text_or` does with its default fallback. Calling that function directly lets the three event kinds stand as a short chain of conditions. An empty text is still harmless there, because `push_merged` adds nothing for it.

Take a rollout whose first line has type `session_meta` and a payload with id `t1`, cwd `/work` and timestamp `1970-01-01T00:00:01.500Z`, followed by a `user_message` event with the message `hello` and no timestamp. Under the present lines `created` becomes 1500, and the message gets the time 1500 through the fallback. Under the new lines `session_of` stores 1500 in `session->created`, and the event falls back to that field, so the session and its one message are the same. If the header has no `cwd`, the present code breaks out and then fails the repeated check, while the new code breaks out with an empty `session`. Both log the file as skipped and return none.

For the item path, take an `AgentMessage` whose content holds two entries of type `Text`, with the texts `a` and `b`. Both versions hand `a`, a line break and `b` to `push_merged` with the assistant flag set. If the entries are of type `text` instead, neither version matches them, and nothing is added. That exact comparison is easy to lose when two branches become one, so the comment about the two spellings stays beside the expression that picks between them.

The order of the notes needs care as well. A read that fails before any header has been accepted leaves no session, so only the note about the missing `session_meta` is written. A read that fails later gets the note that reading stopped, and the messages gathered so far are kept. I leave the order of these two checks alone. The final return should hand back the optional itself, because returning the reference `s` would copy the whole conversation into a new optional.

No caller has to change, because `read_rollout` and `joined_text` keep their signatures and both helpers stay in the unnamed namespace. Tests should pin down a header lacking each of the id, the folder and the payload, an unparsable line ahead of a good header, and an event that takes its time from the header. On the item side they should cover both spellings of the content kind, an item without content and an item of another type. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -41,6 +41,25 @@
   return source && source->is_object();
 }
 
+// What a rollout's header says of its session: the id, the folder, the created time and whether it
+// is a sub-agent's. None unless the value is a "session_meta" whose payload has an id and a folder;
+// this is the only place that decides what a proper header is.
+std::optional<Session> session_of(const Json& header) {
+  const std::string* type = json::text_at(header, "type");
+  const Json* payload = files::find_member(header, "payload");
+  if (!type || *type != "session_meta" || !payload) return std::nullopt;
+  const std::string* id = json::text_at(*payload, "id");
+  const std::string* folder = json::text_at(*payload, "cwd");
+  if (!id || !folder) return std::nullopt;
+  Session s;
+  s.id = *id;
+  s.folder = *folder;
+  // The payload's own timestamp is used here, not the one on the line around it.
+  s.created = time_of(*payload).value_or(0);
+  s.subagent = is_subagent(*payload);
+  return s;
+}
+
 using Names = std::map<std::string, std::string, std::less<>>;
 
 // Shared by thread_names and sessions(). A line that does not parse or lacks either text is passed
@@ -51,6 +70,20 @@
   const std::string* id = json::text_at(*value, "id");
   const std::string* name = json::text_at(*value, "thread_name");
   if (id && name) names.insert_or_assign(*id, *name);
+}
+
+// Adds the message in the payload of an item_completed event; an item that is neither the user's
+// nor the agent's message adds nothing. A missing "item" or "content" reads as null: the first has
+// no type, and joined_text returns an empty text for the second.
+void add_item(std::vector<sessions::SessionMessage>& items, const Json& payload, uint64_t time) {
+  const Json& item = json::member(payload, "item");
+  const std::string* type = json::text_at(item, "type");
+  if (!type) return;
+  bool assistant = *type == "AgentMessage";
+  if (!assistant && *type != "UserMessage") return;
+  // The kind is compared exactly, and it is "text" in user items but "Text" in agent items.
+  std::string text = joined_text(json::member(item, "content"), assistant ? "Text" : "text");
+  sessions::push_merged(items, assistant, std::move(text), time);
 }
 
 }  // namespace
@@ -91,12 +124,12 @@
     files::note(fmt::format("Codex: couldn't read {}: {}", path.string(), file.error()));
     return std::nullopt;
   }
-  std::optional<Json> header;
+  // Filled once the header has been accepted, and only then.
+  std::optional<Session> session;
   // user_message and agent_message events fill the first list, item_completed events the second.
   // They stay apart so that a conversation recorded in both forms does not have its messages
   // doubled.
   std::vector<sessions::SessionMessage> events, items;
-  uint64_t created = 0;
   std::string line;
   uint64_t number = 0;
   files::LineFile::Step step;
@@ -108,18 +141,12 @@
       continue;
     }
     // Lines that do not parse are passed over until one does, and that one must be the header. If
-    // it is not, the loop stops and the same check after it logs the file and returns none.
-    if (!header) {
+    // it is not, the loop stops without a session, and the file is logged and none returned below.
+    if (!session) {
       auto value = json::parse(line);
       if (!value) continue;
-      header = std::move(*value);
-      const std::string* type = json::text_at(*header, "type");
-      const Json* payload = files::find_member(*header, "payload");
-      if (!type || *type != "session_meta" || !payload || !json::text_at(*payload, "id") ||
-          !json::text_at(*payload, "cwd"))
-        break;
-      // The payload's own timestamp is used here, not the one on the line around it.
-      created = time_of(*payload).value_or(0);
+      session = session_of(*value);
+      if (!session) break;
       continue;
     }
     // A plain text search spares parsing lines that cannot be events. The words may also stand
@@ -129,56 +156,33 @@
     if (!value) continue;
     const std::string* type = json::text_at(*value, "type");
     if (!type || *type != "event_msg") continue;
-    uint64_t time = time_of(*value).value_or(created);
+    uint64_t time = time_of(*value).value_or(session->created);
     const Json* payload = files::find_member(*value, "payload");
     const std::string* kind = payload ? json::text_at(*payload, "type") : nullptr;
     if (!kind) continue;
-    auto message = [&] {
-      const std::string* m = json::text_at(*payload, "message");
-      return m ? *m : std::string();
-    };
-    if (*kind == "user_message") {
-      sessions::push_merged(events, false, message(), time);
-    } else if (*kind == "agent_message") {
-      sessions::push_merged(events, true, message(), time);
-    } else if (*kind == "item_completed") {
-      const Json* item = files::find_member(*payload, "item");
-      const std::string* item_type = item ? json::text_at(*item, "type") : nullptr;
-      if (!item_type) continue;
-      const Json* content = files::find_member(*item, "content");
-      // A lasting null value for a missing "content": both arms of the conditional are then the
-      // same kind of reference and nothing is copied. joined_text returns an empty text for it.
-      // The kind is compared exactly, and it is "text" in user items but "Text" in agent items.
-      static const Json none;
-      if (*item_type == "UserMessage")
-        sessions::push_merged(items, false, joined_text(content ? *content : none, "text"), time);
-      else if (*item_type == "AgentMessage")
-        sessions::push_merged(items, true, joined_text(content ? *content : none, "Text"), time);
-    }
-  }
-  // Looked up again because the pointers in the loop were local to it. This also covers a file in
-  // which no line parsed, where header is still empty.
-  const Json* payload = header ? files::find_member(*header, "payload") : nullptr;
-  const std::string* type = header ? json::text_at(*header, "type") : nullptr;
-  if (!type || *type != "session_meta" || !payload || !json::text_at(*payload, "id") ||
-      !json::text_at(*payload, "cwd")) {
+    if (*kind == "user_message")
+      sessions::push_merged(events, false, json::text_or(*payload, "message"), time);
+    else if (*kind == "agent_message")
+      sessions::push_merged(events, true, json::text_or(*payload, "message"), time);
+    else if (*kind == "item_completed")
+      add_item(items, *payload, time);
+  }
+  // The first line that parsed was no proper header, or no line parsed at all.
+  if (!session) {
     files::note(fmt::format("Codex: skipped {}: no session_meta with an id and folder", path.string()));
     return std::nullopt;
   }
   if (step == files::LineFile::Step::Failed)
     files::note(fmt::format("Codex: stopped reading {}: {}", path.string(), file->error()));
-  Session s;
-  s.id = *json::text_at(*payload, "id");
-  s.folder = *json::text_at(*payload, "cwd");
+  Session& s = *session;
   // Items win as soon as there is one, and the events are then dropped entirely; the two lists are
   // not mixed.
   s.messages = items.empty() ? std::move(events) : std::move(items);
   if (auto name = names.find(s.id); name != names.end()) s.title = name->second;
-  s.created = created;
   s.needs_transcript = false;
-  s.subagent = is_subagent(*payload);
   s.agent = sessions::AgentKind::Codex;
-  return s;
+  // The optional itself, since returning `s` would copy every message.
+  return session;
 }
 
 std::vector<Session> sessions() {
